BlockPlacement accepts a block whose width or height is zero or negative and can report a free spot for it, which means nothing once the block gets its real size. Such a block should count as not placeable, and debug builds should tell the developer which size was passed.

isFree rejects bounds only when area.contains fails, before it goes on to the obstacle tests. A rectangle of width 0 and height 0 inside the area passes that first check, so an empty rectangle can be reported as free. findFreeCentre builds its candidate rectangles from blockWidth and blockHeight without looking at the values. The graph editor panel passes block.getWidth() and block.getHeight(), and a JUCE component has size 0 by 0 until someone sizes it. A wrong call order would therefore produce a centre that looks valid, and the block could cover a neighbour as soon as it grows to its real size.

I want both functions to refuse an empty size, but not in the same way. isFree answers a yes or no question, so false is enough there, and isEmpty on the JUCE rectangle covers zero and negative dimensions alike. findFreeCentre already returns an optional, so std::nullopt fits its signature and callers need no new failure path. Relying on isFree alone would also end in no result, but it would look the same as a full panel and would hide the caller's mistake. Checking the size at the top of findFreeCentre lets me raise a debug assertion, with a message that contains the two dimensions, before any candidate is tried. Clamping the size to some minimum would be worse, because it would invent a size the block does not have.

Take an area of 400 by 300 at the origin with no obstacles. Today isFree for a 0 by 0 rectangle at (50, 50) returns true, and findFreeCentre for the wanted centre (100, 100) with size 0 by 0 returns (100, 100). With the checks in place, the first returns false and the second returns std::nullopt. A size of 120 by 0 is refused too, since one missing dimension is enough. A size of 120 by 60 passes both checks and goes through the same code as before.

Tests should pin down that isFree is false for a rectangle with zero width and for one with zero height, in an area that has room. A findFreeCentre case with an unsized block would trigger the assertion in a debug build, so that test has to tolerate it. It still has to be checked that the panel sizes a block before it asks for a place, and that it copes with an empty result. It probably does the latter already, because a full panel gives the same answer.

@@ -30,6 +30,11 @@
 
 bool BlockPlacement::isFree (juce::Rectangle<int> bounds) const
 {
+    // Bounds without width or height cover nothing, so finding them clear of the obstacles would
+    // say nothing about the block once it has its real size.
+    if (bounds.isEmpty())
+        return false;
+
     if (! area.contains (bounds))
         return false;
 
@@ -57,6 +62,16 @@
 std::optional<juce::Point<int>> BlockPlacement::findFreeCentre (juce::Point<int> wantedCentre, int blockWidth,
                                                                 int blockHeight) const
 {
+    // A block must be sized before it is placed. Without this check the caller could not tell
+    // its own mistake from an area that is full.
+    if (blockWidth <= 0 || blockHeight <= 0)
+    {
+        DBG ("BlockPlacement: cannot place a block of size " << blockWidth << " x " << blockHeight
+             << ", set its size first");
+        jassertfalse;
+        return std::nullopt;
+    }
+
     const auto boundsAt = [blockWidth, blockHeight] (juce::Point<int> centre)
     {
         return juce::Rectangle<int> (blockWidth, blockHeight).withCentre (centre);
